When a row of the version parser tests fails, the message prints the row's input raw. Line breaks split the message, an empty input shows nothing, and the rule that the row stands for is at best in a source comment. The comparison test does not say which of its two versions is the minimum, and the probe test gives no hint at all. Make each failure message explain itself: quoted input on one line, the rule behind each parser row, and what a failed probe check means. Inputs and expected results stay as they are.

The two parser tables are loops over literal inputs, and the only context that a failure adds is the input itself, streamed as `c.output` or `c.release`. GoogleTest also prints the compared expressions and their values, but those expressions are the same text for every row of a table. The streamed input is therefore what identifies the failing row, and it is written exactly as it stands in memory, line breaks included.

That works badly for this kind of input. The row with `Picked up X` holds two lines, so a failure today adds `Picked up X` on one line and `java version "17.0.1" 2021-10-19 LTS` on the next, followed by another line break. It looks like stray program output rather than a test input. The row whose input is the empty string is worse, because the message adds nothing at all. Someone reading a build log has to open the source and guess which row it was.

The second gap is the reason for each row. Two rows of the first table have a comment above them, such as "The first occurrence wins.", and in the release table one comment covers several rows at once: only the key itself, at the start of a line, and a closed quote. These sentences are what a reader needs when a parser changes, but they never reach the output. The remaining rows have no explanation anywhere, although each of them checks something definite, for example a missing line end after the last key.

I want the explanation to be part of the row. A `rule` field at the front of both parser structs takes over the text of the comments and gives the other rows a short phrase as well. The shared comment in the release table splits into separate phrases, so `JAVA_VERSION_DATE` fails with "only the key itself, not a longer one" and `X_JAVA_VERSION` with "only at the start of a line". The comments then go away, because keeping both would leave two wordings to maintain.

For the input I prefer a small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest's printer puts the string in double quotes and escapes line breaks and inner quotes, so there is no escaping code of my own to get wrong. The parameter type matters little here: given a `const char*`, the same function also writes the quoted string, without the pointer's address. Taking `const std::string&` converts the literals at the call and gives the same text.

With this, the `Picked up X` row reports `line before the version line, in "Picked up X\njava version \"17.0.1\" 2021-10-19 LTS\n"` on a single line. That is close to the literal in the source, so it can be searched for there. The empty input of the first table becomes `empty output, in ""`, which says plainly that the input is empty. The expected versions and the calls to `ReadJvmVersion` and `ReadReleaseVersion` are untouched, so only the text of a failure differs.

The comparison test needs less. Its message joins `c.version` and `c.minimum` with " vs ", and a reader has to know the argument order to tell which one is the minimum. For version 1.8 with an empty minimum it reads `1.8 vs ` and then stops. Using the same helper, it becomes `version "1.8" against minimum ""`. I do not add a rule to those rows: a pair of versions and the expected boolean mostly speak for themselves, and a phrase for each pair would largely repeat the numbers.

The probe test has two bare checks. The script called `java` exits with 3 and prints nothing unless its first argument is `-version`, so an empty result there has two likely causes: the wrong argument, or a probe that does not read stderr. A reader who sees only "11.0.2" compared with an empty string cannot know that, so the message names both. The check on `silent` gets a sentence saying that a program which fails and prints nothing has no version. The comments above these checks explain why the scripts are written as they are, so they stay.

I considered other routes. Value-parameterized tests would put a name on each row, but they would also change the names of the tests and spread every table over more machinery. `SCOPED_TRACE` would carry the same text, yet each loop body holds a single check, so streaming into that check is simpler and already the habit here. Printing a row index would be shorter still, but it forces the reader to count rows and goes stale as soon as one is inserted.

The one risk is in the aggregate initialisation. All the fields of the parser structs are `const char*`, so a row that lacks its rule would still compile: its input would land in `rule`, and `version` would be a null pointer. Every row therefore has to be converted together, with exactly three strings each. No further test is needed, since the existing checks keep their inputs and expected values. The opening comment should mention what a failed row prints, so that whoever adds a row knows what its first string is for.

@@ -2,7 +2,8 @@
  * Checks how a Java version is found in text and compared with a minimum. Tables of literal input
  * drive the two parsers and the comparison, while the probe that runs a program and reads its
  * output is driven with small shell scripts in the test directory. In the parsers and the probe
- * alike, an empty string means that no version was found.
+ * alike, an empty string means that no version was found. When a row of a table fails, the message
+ * quotes its input; for the parsers it also names the rule that the row stands for.
  */
 #include "src/main/cpp/java_version.h"
 
@@ -15,43 +16,58 @@
 namespace tamso {
 namespace {
 
+// `text` in double quotes, with line breaks and inner quotes escaped, so that a failure message
+// shows it on one line and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(JavaVersionTest, ReadJvmVersion) {
   struct Case {
+    const char* rule;
     const char* output;
     const char* version;
   } cases[] = {
-      {"openjdk version \"1.8.0_121\"\nOpenJDK Runtime Environment\n",
+      {"quoted version on the first line",
+       "openjdk version \"1.8.0_121\"\nOpenJDK Runtime Environment\n",
        "1.8.0_121"},
-      {"Picked up X\njava version \"17.0.1\" 2021-10-19 LTS\n", "17.0.1"},
-      // The first occurrence wins.
-      {"version \"9\" then version \"11\"", "9"},
-      // No closing quote: the rest of the text.
-      {"openjdk version \"1.7.0", "1.7.0"},
-      {"openjdk version 1.8.0", ""},
-      {"", ""},
-      {"version \"\"", ""},
+      {"line before the version line",
+       "Picked up X\njava version \"17.0.1\" 2021-10-19 LTS\n", "17.0.1"},
+      {"the first occurrence wins",
+       "version \"9\" then version \"11\"", "9"},
+      {"no closing quote: the rest of the text",
+       "openjdk version \"1.7.0", "1.7.0"},
+      {"no quote after version", "openjdk version 1.8.0", ""},
+      {"empty output", "", ""},
+      {"nothing between the quotes", "version \"\"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadJvmVersion(c.output), c.version) << c.output;
+    EXPECT_EQ(ReadJvmVersion(c.output), c.version)
+        << c.rule << ", in " << Quoted(c.output);
   }
 }
 
 TEST(JavaVersionTest, ReadReleaseVersion) {
   struct Case {
+    const char* rule;
     const char* release;
     const char* version;
   } cases[] = {
-      {"JAVA_VERSION=\"17.0.15\"\nMODULES=\"java.base\"\n", "17.0.15"},
-      {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"21\"", "21"},
-      // Only the key itself, at the start of a line, and a closed quote.
-      {"JAVA_VERSION_DATE=\"2025-04-15\"\n", ""},
-      {"X_JAVA_VERSION=\"9\"\n", ""},
-      {"JAVA_VERSION=\"17\nMODULES=\"a\"\n", ""},
-      {"JAVA_VERSION=17\n", ""},
-      {"", ""},
+      {"key on the first line",
+       "JAVA_VERSION=\"17.0.15\"\nMODULES=\"java.base\"\n", "17.0.15"},
+      {"key on the last line, without a line end",
+       "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"21\"", "21"},
+      {"only the key itself, not a longer one",
+       "JAVA_VERSION_DATE=\"2025-04-15\"\n", ""},
+      {"only at the start of a line", "X_JAVA_VERSION=\"9\"\n", ""},
+      {"only a quote closed on the same line",
+       "JAVA_VERSION=\"17\nMODULES=\"a\"\n", ""},
+      {"only a quoted value", "JAVA_VERSION=17\n", ""},
+      {"empty release file", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadReleaseVersion(c.release), c.version) << c.release;
+    EXPECT_EQ(ReadReleaseVersion(c.release), c.version)
+        << c.rule << ", in " << Quoted(c.release);
   }
 }
 
@@ -72,7 +88,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckJavaVersionIsAtLeast(c.version, c.minimum), c.ok)
-        << c.version << " vs " << c.minimum;
+        << "version " << Quoted(c.version) << " against minimum "
+        << Quoted(c.minimum);
   }
 }
 
@@ -85,10 +102,12 @@
         "#!/bin/sh\n[ \"$1\" = -version ] || exit 3\n"
         "echo 'openjdk version \"11.0.2\" 2019-01-15' >&2\n",
         0755);
-  EXPECT_EQ(GetJvmVersion(Path("java")), "11.0.2");
+  EXPECT_EQ(GetJvmVersion(Path("java")), "11.0.2")
+      << "empty when -version is not the first argument or stderr is not read";
   // A program that fails without a word gives an empty version instead of ending the process.
   Write("silent", "#!/bin/sh\nexit 1\n", 0755);
-  EXPECT_EQ(GetJvmVersion(Path("silent")), "");
+  EXPECT_EQ(GetJvmVersion(Path("silent")), "")
+      << "a program that fails and prints nothing has no version";
 }
 
 }  // namespace
